The allocator settings give way to a user's own choice only when that choice is made in GLIBC_TUNABLES. The C library also reads the older variables MALLOC_ARENA_MAX and MALLOC_MMAP_THRESHOLD_, and the program overrides both. A non-empty MALLOC_ARENA_MAX should be respected in the program's own process, and either variable, when non-empty, in the processes it starts, so that anyone tuning memory use gets what they asked for. Without these variables, nothing should change.

Both functions decide whether to apply a setting by asking `names()` about `given`, the GLIBC_TUNABLES value that the caller passes in. That covers one of the two ways a user can tune this allocator. glibc also reads MALLOC_ARENA_MAX for `glibc.malloc.arena_max`, and MALLOC_MMAP_THRESHOLD_, with its trailing underscore, for `glibc.malloc.mmap_threshold`. Neither variable is consulted here, so a choice made through them is silently lost.

It is lost in two ways. In the program's own process, the C library has already taken its value from the environment when `tune_own_heap()` runs, and the `mallopt(M_ARENA_MAX, 1)` call then replaces it. In the child processes, the variable is inherited, but the string from `child_heap_tunables()` names the same setting, and glibc gives GLIBC_TUNABLES precedence over the older variable. With MALLOC_ARENA_MAX=8 and an empty `given`, the program therefore runs with one arena, and its children get `glibc.malloc.arena_max=1:glibc.malloc.mmap_threshold=4194304`.

I want a single check, `chosen()`, that both functions use: it is true if `given` names the setting or if the matching variable is non-empty. In the same example `mallopt` is then not called, and the child string is just `glibc.malloc.mmap_threshold=4194304`, so the inherited 8 takes effect in the children. With MALLOC_MMAP_THRESHOLD_=1048576 alone, the own process still gets its one arena, because it sets no threshold, and the child string is `glibc.malloc.arena_max=1`.

I considered translating the variable's value into a tunable inside the child string. That would copy unchecked text into a colon-separated list, and it gains nothing, since the children inherit the variable anyway. Leaving the setting out is enough, and it lets the C library interpret the value. Reading the environment inside these functions, rather than taking another argument, keeps their signatures, so `main.cpp` goes on calling them as it does. The cost is that `child_heap_tunables()` no longer depends on its argument alone. The loop also needs to know which variable belongs to which setting, so its strings become small records of name, variable and value, and the output is still joined as name, equals sign and value, in the same order.

A few cases need care. An empty variable carries no choice, so I treat it as unset and the program's own value still applies. If both GLIBC_TUNABLES and the older variable name a setting, the string is passed on as given and the GLIBC_TUNABLES value wins, as it does today. If both variables are non-empty and `given` is empty, the result is an empty string, which should be harmless as a GLIBC_TUNABLES value. Anyone who already has MALLOC_ARENA_MAX in their environment will notice a difference: they may get more arenas than before, and so more memory held, but that is what they asked for.

The existing expectations in `heap_test.cpp` hold as long as neither variable is set where the tests run, so the test should clear both first. New cases should pin down each variable alone, both together, an empty one, and a variable alongside a `given` that names the same setting. The header's comments mention only GLIBC_TUNABLES; they should gain a word about the older variables at some point, and until then the comments beside the functions describe the rule.

@@ -1,6 +1,8 @@
 #include "sys/heap.h"
 
 #include <malloc.h>
+
+#include <cstdlib>
 
 namespace zr {
 
@@ -18,6 +20,16 @@
     return false;
 }
 
+// Whether the user has chosen a value for `name` already: in the
+// GLIBC_TUNABLES value `given`, or in `variable`, the older environment
+// variable that the C library reads for the same setting. An empty variable
+// counts as not set.
+bool chosen(std::string_view given, std::string_view name, const char* variable) {
+    if (names(given, name)) return true;
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 // The program's process runs many threads (the web engine's, the core's
@@ -26,9 +38,10 @@
 // are freed on several threads, so the room they leave was held in several
 // arenas at once and could hardly be handed back. With one arena it is held
 // in one place, and return_free_heap() hands it back; logging, typing and the
-// views are as fast as before (the runs are in bench/README.md).
+// views are as fast as before (the runs are in bench/README.md). mallopt()
+// would override MALLOC_ARENA_MAX, so that variable is looked at as well.
 void tune_own_heap(std::string_view given) {
-    if (!names(given, "glibc.malloc.arena_max")) (void)::mallopt(M_ARENA_MAX, 1);
+    if (!chosen(given, "glibc.malloc.arena_max", "MALLOC_ARENA_MAX")) (void)::mallopt(M_ARENA_MAX, 1);
 }
 
 // In the web engine's processes the C library serves a block above a bound
@@ -42,12 +55,25 @@
 // for Statistics, are copied several times on their way to the page, and
 // fresh mappings for each copy made that view much slower. The runs behind
 // these choices are in bench/README.md.
+// A setting chosen through its older variable is left out: the processes
+// inherit the variable, and GLIBC_TUNABLES would take precedence over it.
 std::string child_heap_tunables(std::string_view given) {
+    struct Setting {
+        std::string_view name;
+        const char* variable;
+        std::string_view value;
+    };
+    static constexpr Setting settings[] = {
+        {"glibc.malloc.arena_max", "MALLOC_ARENA_MAX", "1"},
+        {"glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_", "4194304"},
+    };
     std::string out(given);
-    for (std::string_view setting : {"glibc.malloc.arena_max=1", "glibc.malloc.mmap_threshold=4194304"}) {
-        if (names(given, setting.substr(0, setting.find('=')))) continue;
+    for (const Setting& setting : settings) {
+        if (chosen(given, setting.name, setting.variable)) continue;
         if (!out.empty()) out += ':';
-        out += setting;
+        out += setting.name;
+        out += '=';
+        out += setting.value;
     }
     return out;
 }
